The long-line tests read the service's peak resident set once, after the last long line, so a failure does not say which line raised it. If the test stops early, no peak is reported at all. The test under the one-gibibyte address-space limit never looks at resident memory, so one whole copy of its 400 MB line could go unnoticed. In the plain build, both tests should hold the service to the existing bound after every long line, name the line that first breaks it, and print the peak line by line.

The plain build of the first test sends several lines of `kLongBytes`, then one more line that has no line feed, and only then calls `peakResidentKb`. That single value is compared with `kPeakBoundKb`, which is 64 * 1024 KiB, or 65,536 KiB. The comparison is sound, but it covers the whole sequence at once. Its message gives only the length of the lines, which they all share, so it says nothing about which shape of line caused the growth.

The shapes are what the test is about. A text over the limit, a huge ignored member and a letter followed by combining marks probably take different paths through the service's reader, so a regression may well affect only one of them. Today, whoever sees the failure has to cut the list down by hand and send 100 MB lines again to find the one responsible.

Take as an example a service that starts to hold the line labelled "a huge ignored member" whole, while still reading the others in pieces. One copy of 100,000,000 bytes is about 97,656 KiB. The present check fails at the end with a number of at least that size and the words "for lines of 100000000 bytes". With a sample after each reply, "a text over the limit" stays within the bound, the next sample exceeds 65,536 KiB, and the failure names "a huge ignored member".

There is a second weakness in the same place. The writes of the last line are `ASSERT_TRUE` checks, which return from the test when they fail. If the service dies or stops reading there, the test ends before `peakResidentKb` is reached, and the memory figures are lost in the very run where they would help most. I want the samples taken up to that point to be printed anyway.

The address-space test has a different gap. Its limit is 1073741824 bytes, which is 1,048,576 KiB, and its line is 400 MB long. One plain copy of that line is about 390,625 KiB, so it fits under the limit, and nothing there compares resident memory with a bound. The test therefore notices a service that makes several copies, but it could accept one that makes a single copy. Holding that service to 65,536 KiB as well closes the gap, because even one resident copy is about six times the bound.

I considered reading the peak after each line in the loop of the first test and passing the label to `EXPECT_LT`. That would name the line, but it would also blame every later line, because `VmHWM` is a high-water mark and never falls while the process runs. One bad line early in the list would produce a row of failures, most of them misleading. The check therefore needs to remember the previous sample, which calls for a small object rather than a loose expression.

So I introduce a class `PeakLog`, constructed once the service has sent its ready line. It takes a first sample labelled "start", and afterwards one sample per long line. It compares a sample with the bound only if the previous sample was still below it. Both comparisons use a strict less-than, so a peak of exactly 65,536 KiB fails once and is then treated as already over.

The natural place to sample is `expectAnswered`, directly after `nextReply` returns and before the checks on the reply. By then the service has answered the line, so the cost of reading it should already be in the mark. Sampling before the `ASSERT_TRUE` checks also means that a malformed reply does not hide the memory figure. Both tests go through this helper, so the address-space test gains its check from the same call.

The unterminated line does not go through the helper, because its reply only comes after `closeStdin`. Its sample has to stay where the present measurement is, before the input is closed, since the service ends once its input does. That loop writes whole chunks of 1 << 20 bytes, so in the plain build it sends 96 of them, which is 100,663,296 bytes rather than `kLongBytes`. I keep the loop's counter alive after the loop so that the printed length is the one that was really sent.

The printing belongs in the destructor of `PeakLog`. A failed assertion that leaves the test still runs it, so the rows collected so far always appear. The object is declared after the service and is destroyed first, and by then it needs only its stored samples. Each row gives the label, the length, the peak and its rise over the previous row. The same table goes into the failure message, so that the message can be read without the rest of the output.

`peakResidentKb` returns 0 when the process is gone. The present test already expects a value greater than 0, and I keep that expectation for each sample, with the label in its message. Without it, a dead service would pass the upper bound trivially. The rise in such a row comes out negative, which is odd to read but correct, and the failure beside it explains why.

The sanitizer build must stay as it is: shorter lines, and only the replies checked. I express that as a constant `kPeakChecked` next to `kLongBytes`, and `sample` returns at once when it is false. The preprocessor block in the middle of the first test can then go, and `kPeakBoundKb` no longer needs `[[maybe_unused]]`, because the code that refers to it is compiled in both builds. With no samples stored, the destructor prints nothing there.

For the first test, none of this asks more of the service than today. The mark only rises, so if the final peak is below the bound, every earlier sample is below it too. For the address-space test the expectation is new. It rests on the comment above the bound, which says that the loop's buffer is at most 1.6 MB and that the service peaks near 8 MB. A line four times as long should not change that, though it is worth confirming on the first run.

The checks themselves pin down the behaviour: a positive reading and a value under the bound, at the start and after each long line. The bound is unchanged, and so are the reply checks. What a reader of the output will notice is that the single summary sentence gives way to a short table, and that the address-space test now prints one as well.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reply_json.h"
 #include "quiet_end.h"
@@ -21,8 +22,10 @@
 // replies are checked.
 #ifdef ZO_SANITIZER_BUILD
 constexpr std::size_t kLongBytes = 8'000'000;
+constexpr bool kPeakChecked = false;
 #else
 constexpr std::size_t kLongBytes = 100'000'000;
+constexpr bool kPeakChecked = true;
 #endif
 
 // The service's peak resident set over the long lines. Held whole, the
@@ -30,7 +33,8 @@
 // pieces, the loop holds a few megabytes for a line (its buffer of at most
 // 1.6 MB and what it keeps of the line), and the service, short renderings
 // included, peaks near 8 MB.
-[[maybe_unused]] constexpr long kPeakBoundKb = 64 * 1024;
+// The bound holds after each long line, not only after the last.
+constexpr long kPeakBoundKb = 64 * 1024;
 
 // Writes `head`, `fill` repeated to `count` bytes (rounded down to whole
 // repeats), `tail` and a line feed, a megabyte at a time, without building
@@ -63,9 +67,66 @@
   bool spoken;  // else "invalid text"
 };
 
-void expectAnswered(ServiceProcess& service, const LongLine& line, std::size_t count) {
+// Follows the service's peak resident set from one long line to the next, and
+// prints it line by line at the end, also when a failed assertion leaves the
+// test early. Under a sanitizer it does nothing.
+class PeakLog {
+ public:
+  // Takes the first sample: construct it once the service is ready.
+  explicit PeakLog(const ServiceProcess& service) : service_(service) { sample("start", 0); }
+  PeakLog(const PeakLog&) = delete;
+  PeakLog& operator=(const PeakLog&) = delete;
+  ~PeakLog() {
+    if (samples_.empty()) return;
+    std::printf("the service's peak resident set, line by line:\n%s", table().c_str());
+  }
+
+  // Reads the peak after the line `label`, of about `bytes` bytes, while the
+  // service still runs. The peak never falls, so only the line that first
+  // takes it over the bound is blamed, not those after it.
+  void sample(std::string_view label, std::size_t bytes) {
+    if (!kPeakChecked) return;
+    const long peakKb = peakResidentKb(service_.pid());
+    const bool wasWithin = samples_.empty() || samples_.back().peakKb < kPeakBoundKb;
+    samples_.push_back({label, bytes, peakKb});
+    EXPECT_GT(peakKb, 0) << "no peak to read after: " << label;
+    if (wasWithin) {
+      EXPECT_LT(peakKb, kPeakBoundKb) << "KiB at the peak, first over the bound after: " << label
+                                      << "\n" << table();
+    }
+  }
+
+ private:
+  struct Sample {
+    std::string_view label;
+    std::size_t bytes;
+    long peakKb;
+  };
+
+  // One row for each sample, with the rise since the one before.
+  std::string table() const {
+    std::string rows;
+    long beforeKb = 0;
+    for (const Sample& s : samples_) {
+      rows += "  ";
+      rows += s.label;
+      rows += ", " + std::to_string(s.bytes) + " bytes: " + std::to_string(s.peakKb) +
+              " KiB, rise " + std::to_string(s.peakKb - beforeKb) + "\n";
+      beforeKb = s.peakKb;
+    }
+    return rows;
+  }
+
+  const ServiceProcess& service_;
+  std::vector<Sample> samples_;
+};
+
+void expectAnswered(ServiceProcess& service, const LongLine& line, std::size_t count,
+                    PeakLog& peak) {
   ASSERT_TRUE(sendLongLine(service, line.head, line.fill, count, line.tail)) << line.label;
   const JsonDocument reply = nextReply(service);
+  // Before the checks below, which may return.
+  peak.sample(line.label, count);
   ASSERT_TRUE(reply.IsObject()) << line.label;
   ASSERT_TRUE(reply.HasMember("id") && reply["id"].IsInt64()) << line.label;
   EXPECT_EQ(reply["id"].GetInt64(), line.id) << line.label;
@@ -84,6 +145,7 @@
   becomeSubreaper();
   ServiceProcess service;
   ASSERT_EQ(service.readBytes(25), "__ZO_TTS__{\"ready\":true}\n");
+  PeakLog peak(service);
   const std::string count = std::to_string(kLongBytes);
   const LongLine kLines[] = {
       {"a text over the limit", R"({"id":42,"text":")", "a", R"("})", 42, false},
@@ -96,22 +158,18 @@
       // counts too; it never reaches a worker.
       {"one letter and its marks", R"({"id":47,"text":"a)", "\xCC\x81", R"("})", 47, false},
   };
-  for (const LongLine& line : kLines) expectAnswered(service, line, kLongBytes);
+  for (const LongLine& line : kLines) expectAnswered(service, line, kLongBytes, peak);
 
   // A last line that no line feed ends: read in pieces like the others, and
   // answered once input ends.
   const std::string chunk(1 << 20, 'a');
   ASSERT_TRUE(service.write(R"({"id":48,"text":")"));
-  for (std::size_t sent = 0; sent < kLongBytes; sent += chunk.size())
+  std::size_t sent = 0;
+  for (; sent < kLongBytes; sent += chunk.size())
     ASSERT_TRUE(service.write(chunk));
   ASSERT_TRUE(service.write(R"("})"));
-#ifndef ZO_SANITIZER_BUILD
   // Taken while the service still runs: it ends once input does.
-  const long peakKb = peakResidentKb(service.pid());
-  EXPECT_GT(peakKb, 0);
-  EXPECT_LT(peakKb, kPeakBoundKb) << "KiB at the peak, for lines of " << kLongBytes << " bytes";
-  std::printf("long lines of %zu bytes: the service peaked at %ld KiB\n", kLongBytes, peakKb);
-#endif
+  peak.sample("a last line without a line feed", sent);
   const std::set<pid_t> workers = service.children();
   service.closeStdin();
   const JsonDocument last = nextReply(service);
@@ -135,8 +193,11 @@
   launch.wrapper = {"prlimit", "--as=1073741824", "--"};
   ServiceProcess service(ZO_TTS_BINARY, launch);
   ASSERT_EQ(service.readBytes(25), "__ZO_TTS__{\"ready\":true}\n");
+  // One copy of the line alone would fit under the limit, but not under the
+  // bound on the peak.
+  PeakLog peak(service);
   expectAnswered(service, {"400 MB of text", R"({"id":50,"text":")", "a", R"("})", 50, false},
-                 400'000'000);
+                 400'000'000, peak);
   ASSERT_TRUE(service.sendLine(R"({"id":49,"text":"Hi."})"));
   const JsonDocument after = nextReply(service);
   ASSERT_TRUE(after.IsObject());
